The lit-colour tests only cover an instance whose model can be fetched at once. A light request can also arrive before the model header has been read, or while the model data is still loading, and neither case is tested. The fixture's stand-in for the resource cache would also get them wrong, because it counts a reference on the model even when it hands out no handle. Please cover both cases: nothing should be lit and no reference left behind, and a later request under the same serial should light the model once it is available.

The fixture replaces `res_get` with a fake that plays the cache. At present it adds one to the `refs` field of `model` on every call, and only then decides what to return: `model` when `a1` is `kModelKey`, and 0 otherwise. The reference and the handle are meant to go together, since a caller can only release what it was given. For any other key the fake takes the reference and returns nothing that could be used to release it.

That is harmless while the setup stores `kModelKey` in the instance before the light request, which is what the present test does. It stops being harmless as soon as a test exercises the edge case I care about, a request that comes too early. `model_key` is documented as 0 until the header is read, and `res_get` serves loads from ROM that finish later on other threads, so an instance without a fetchable model is an ordinary state in the game and deserves a test.

There are two ways for the model to be missing. In the first, the header has not been read, so `model_key` is 0 and the routine has to ask for `header_key` instead. In the second, the key and size are known, but the data is still on its way and the cache has nothing to hand out. I want both, because they probably leave the model lookup at different points, and a mistake in one would not show in the other.

Take the header case with concrete values. `alloc` leaves `model` with one reference. The light request asks for 0x00600000, which is not `kModelKey`. With the present fake, `refs(model)` goes from 1 to 2 and the call returns 0, so a check for a single reference would fail even though the routine did nothing wrong. With the fake refusing first, the call returns 0, `refs(model)` stays at 1, and the check measures the routine and not the fake.

In the loading case the key is 0x00610000, which matches. The present fake has no way to refuse it: it always raises the count and returns `model`. So I need a piece of state in the fixture, a `loading` flag that starts false, and the fake treats a loading model exactly like an unknown key. With `loading` true the call returns 0 and the count stays at 1; once it is false again, the same key gives the handle and one more reference, as it does today.

I considered registering a different fake inside each new test instead of adding a flag. That would duplicate the reference handling, and the second half of each test needs the normal behaviour back anyway. A flag that the test step flips on the main guest thread is shorter and keeps a single description of what the cache does. It starts false, so the present test sees the same fake behaviour for `kModelKey` as before.

The setup also needs splitting. The present test allocates the two handles and writes every instance field in one go, including the model key, and the header case needs all of that except the key and size. I put the common part in `place` and the key and size in `store_model_key`, so calling the second stands for the header having been read. The present test calls both and ends up with the same values, plus a `header_key` that should go unread once a model key is stored. The comment about the header moves along with the key it explains.

Each new test makes two requests. The first must leave `calls` at 0 and the model at one reference. The second comes after the missing piece has arrived, and `calls` must then be 1. That second half matters as much as the first: if the early request had left an entry under the serial 0xE0000007, the later one could find it and never light the model, and the instance would stay without its colours.

After the successful request I also check that the model and the cell are back at a single reference and that `faults()` is empty. The two requests run in separate `on_main` steps, because `on_main` waits until every thread is blocked. Any work the early request had wrongly queued would therefore have finished before `calls` is compared with 0, so the check cannot pass merely because the worker was slow.

One thing I rely on without having confirmed it is that the light request returns early when it gets no model handle. That is probably so, since a 0 from `res_get` is the normal answer for data not yet loaded, but it has to be checked by running the tests. I leave out any assertion on how often the header is asked for, because that is a detail of the lookup and not part of what these cases should pin down.

@@ -23,16 +23,22 @@
 namespace id = game::world::instance_data;
 
 constexpr uint32_t kInstance = 0x80110000;
+constexpr uint32_t kHeaderKey = 0x00600000;
 constexpr uint32_t kModelKey = 0x00610000;
 
 class ModelLoadedTest : public kerneltest::ResourceTest {
  protected:
   void SetUp() override {
     ResourceTest::SetUp();
-    // The model data as the cache would hand it out: a reference per get.
+    // The model data as the cache would hand it out: a reference per handle given, and 0 without
+    // a reference for any other key or while the model is loading.
     fake(sym::res_get, [this](Guest& tg) {
+      if (tg.a1() != kModelKey || loading) {
+        tg.set_v0(0u);
+        return;
+      }
       tg.write(model, game::kernel::MemHandle::refs, tg.read(model, game::kernel::MemHandle::refs) + 1);
-      tg.set_v0(tg.a1() == kModelKey ? model : 0u);
+      tg.set_v0(model);
     });
     fake(sym::light_model, [this](Guest& tg) {
       // Runs on the thread that does the lighting, so the id kept here tells the worker from the
@@ -44,7 +50,21 @@
       tg.set_v0(lit);
     });
   }
+  // The handles and the instance as they are before the model header is read: no model key yet.
+  void place(Guest& tg) {
+    model = alloc(tg, 64);
+    cell = alloc(tg, 64);
+    tg.write(kInstance, M::header_key, kHeaderKey);
+    tg.write(kInstance, M::second_key, 0xE0000007u);
+    tg.write(kInstance, M::cell, cell);
+  }
+  // With a key stored the model is fetched without its header, for which the fake above returns 0.
+  void store_model_key(Guest& tg) {
+    tg.write(kInstance, M::model_key, kModelKey);
+    tg.write(kInstance, M::model_size, 64u);
+  }
   uint32_t model = 0, cell = 0, lit = 0;
+  bool loading = false;  // the model's data is not there yet
   std::thread::id lit_on;
   int calls = 0;
   std::vector<uint32_t> args;
@@ -54,14 +74,8 @@
   std::thread::id main_id;
   on_main([&](Guest& tg) {
     main_id = std::this_thread::get_id();
-    model = alloc(tg, 64);
-    cell = alloc(tg, 64);
-    // With a key already stored the model is fetched without its header, for which the fake above
-    // would return 0.
-    tg.write(kInstance, M::model_key, kModelKey);
-    tg.write(kInstance, M::model_size, 64u);
-    tg.write(kInstance, M::second_key, 0xE0000007u);
-    tg.write(kInstance, M::cell, cell);
+    place(tg);
+    store_model_key(tg);
     call_guest(tg, sym::model_instance_light_request, kInstance);
   });
   ASSERT_EQ(calls, 1);
@@ -90,4 +104,40 @@
   EXPECT_EQ(faults(), "");
 }
 
+TEST_F(ModelLoadedTest, NothingIsLitBeforeTheHeaderIsReadAndALaterRequestLights) {
+  on_main([&](Guest& tg) {
+    place(tg);
+    call_guest(tg, sym::model_instance_light_request, kInstance);
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(refs(model), 1);
+  on_main([&](Guest& tg) {
+    store_model_key(tg);
+    call_guest(tg, sym::model_instance_light_request, kInstance);
+  });
+  EXPECT_EQ(calls, 1) << "the early request left nothing under the serial";
+  EXPECT_EQ(refs(model), 1);
+  EXPECT_EQ(refs(cell), 1);
+  EXPECT_EQ(faults(), "");
+}
+
+TEST_F(ModelLoadedTest, NothingIsLitWhileTheModelLoadsAndALaterRequestLights) {
+  on_main([&](Guest& tg) {
+    place(tg);
+    store_model_key(tg);
+    loading = true;
+    call_guest(tg, sym::model_instance_light_request, kInstance);
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(refs(model), 1);
+  on_main([&](Guest& tg) {
+    loading = false;
+    call_guest(tg, sym::model_instance_light_request, kInstance);
+  });
+  EXPECT_EQ(calls, 1) << "the early request left nothing under the serial";
+  EXPECT_EQ(refs(model), 1);
+  EXPECT_EQ(refs(cell), 1);
+  EXPECT_EQ(faults(), "");
+}
+
 }  // namespace
